The random-number tests compare flat element values and mostly ignore what kind of array comes back. A key returned as int32, or a three-way split laid out as 2 by 3, passes as long as the memory holds the recorded numbers. The keys, splits, raw bits and samplers that are compared with recorded values should also be held to the expected dtype and shape. The shorter forms of bits, uniform and normal, which leave out the width, dtype, loc or scale, should be shown to draw exactly what the fuller forms draw for the same key.

The comparisons in these tests go through as_u64, or for float samples through values directly. As the shared test header defines it, values evaluates the array and then reads size() elements through data<T>(), which is a plain reinterpret_cast. The T in as_u64<uint32_t> is therefore the test's own assumption about the result, and nothing compares it with the dtype of the array. The result is also a flat vector, so the shape is gone before EXPECT_EQ runs.

Two examples show what slips through. Suppose key returned an int32 array holding the same two words that random_vectors.json records. Under the present lines as_u64<uint32_t>(key) reinterprets those words and compares equal, so the test passes. Under the new lines the dtype is compared with uint32 first, a failure is recorded that names both types, and the returned vector is empty, so the comparison with the recorded words fails as well. Now suppose split(key, 3) returned the right six numbers with shape {2, 3}. Today the flat vectors match and the test passes, whereas with an expected shape of {3, 2} it fails.

A mismatch in width is worse than a wrong pass. If a width-4 request came back as eight uint8 elements, the buffer would be about 8 bytes, yet values<uint32_t> would step through eight 4-byte elements and read past its end. The test would then report arbitrary numbers or crash, instead of saying that the type is wrong. That is why the dtype check has to come before the read and has to return early. A wrong shape does not make the read unsafe, because the loop is bounded by the array's own size, so an ordinary EXPECT_EQ is enough there.

I put both checks in one small helper, checked_values, which takes the array and its expected shape, and I build as_u64 on top of it. The alternative is a pair of EXPECT_EQ lines on dtype and shape beside each comparison. That repeats the same two lines many times, and it still lets the unsafe read go ahead, because EXPECT does not stop the test. Making the shape a required argument also means that a future comparison in this file cannot leave it out by accident. The stricter read could go into values itself, but that helper is shared, and other tests may read arrays through a different type on purpose.

The expected dtype does not need a second parameter. TypeToDtype already maps uint8_t, uint16_t, uint32_t and float to their constants, and the array constructors use it in the same way for their defaults. Comparing two Dtype values goes through the tag, so uint32 and int32 are told apart although both are four bytes wide. The helper returns a vector, which rules out ASSERT macros inside it. ADD_FAILURE followed by an empty return gives the same protection.

For the expected shapes I rely on what the tests and the interface already say. A key is compared with a short list of words, and each half of a two-way split is itself a key, so both are held to {2}. The three-way split is described as several keys returned together in one array, so one key per row gives {3, 2}. That layout is an inference from the interface and from how MLX arranges split keys, but it is probably what any caller that takes row i as a key depends on. The samplers are simpler, because the caller passes the shape: {8} for uniform and normal, and {12} for categorical.

In the bits test, the separate shape comparison becomes redundant once as_u64 receives the same shape, so the check moves into the helper and is not lost. The choice by width stays as it is: 4 reads uint32, 2 reads uint16, and any other width reads uint8. The difference is that each branch now also demands the matching dtype.

The second gap is the convenience overloads. The header forwards bits(shape, key) with a width of 4, uniform(shape, key) with float32, and normal(shape, key) with float32 and no loc or scale. The bits test always passes a width, so the form without one goes unexercised there. For each recorded width-4 entry I also call the shorter form and compare it with the values just read. That way it covers every shape that the file records for that width.

For uniform and normal I add one test that compares the short forms with the fuller ones for a fixed key and a two-dimensional shape, {3, 5}. Exact equality is right here, unlike in the comparison with recorded normal samples, which needs a tolerance. Both sides run the same computation in the same library on the same key, so any difference means that the forwarding has changed. For normal there are two short forms, one with a dtype and one without, and both are held to the call that passes std::nullopt for loc and scale.

I leave the recorded numbers, the normal tolerance and the guards against empty lists alone. The tests should pin down three things: the element type, the layout, and the agreement between overloads. The comment at the top of the file needs to mention the new checks. It also says that each test reparses the recorded file, which would be false for the overload test because that test needs no recorded values, so I reword that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks the random-number functions against values recorded from MLX in random_vectors.json: key
  * derivation and splitting, raw bits at each element width and shape, the uniform, normal and
- * categorical samplers for seed 42, and an empty shape. Each test reparses the file through
- * vectors().
+ * categorical samplers for seed 42, and an empty shape. Recorded values are compared only after the
+ * dtype is checked, and the shorter overloads are compared with the fuller forms. Each test that
+ * needs the file reparses it through vectors().
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
   return nlohmann::json::parse(mlx_test::read_file(mlx_test::reference_file("random_vectors.json")));
 }
 
+// Returns the elements of a, checking that its dtype is the one for T and that it has this shape.
+// values() reinterprets the memory whatever the dtype is, so after a dtype mismatch nothing is read.
+template <typename T>
+std::vector<T> checked_values(const mx::array& a, const mx::Shape& shape) {
+  mx::Dtype dtype = mx::TypeToDtype<T>();
+  if (a.dtype() != dtype) {
+    ADD_FAILURE() << "dtype is " << a.dtype() << ", expected " << dtype;
+    return {};
+  }
+  EXPECT_EQ(a.shape(), shape);
+  return values<T>(a);
+}
+
 // Widens each element, read as T, to uint64 so results of any width compare directly with the
-// file's integer arrays.
+// file's integer arrays. The dtype and shape are checked on the way.
 template <typename T>
-std::vector<uint64_t> as_u64(mx::array a) {
+std::vector<uint64_t> as_u64(const mx::array& a, const mx::Shape& shape) {
   std::vector<uint64_t> out;
-  for (auto v : values<T>(a)) {
+  for (auto v : checked_values<T>(a, shape)) {
     out.push_back(v);
   }
   return out;
@@ -40,12 +54,13 @@
   for (const auto& k : j["keys"]) {
     uint64_t seed = k["seed"].get<uint64_t>();
     mx::array key = mx::random::key(seed);
-    EXPECT_EQ(as_u64<uint32_t>(key), k["key"].get<std::vector<uint64_t>>()) << seed;
+    // A key is two uint32 words, and each half of a split is again such a key.
+    EXPECT_EQ(as_u64<uint32_t>(key, {2}), k["key"].get<std::vector<uint64_t>>()) << seed;
     auto [a, b] = mx::random::split(key);
-    EXPECT_EQ(as_u64<uint32_t>(a), k["split2"][0].get<std::vector<uint64_t>>()) << seed;
-    EXPECT_EQ(as_u64<uint32_t>(b), k["split2"][1].get<std::vector<uint64_t>>()) << seed;
-    // The three-way split is compared as one array against split3.
-    EXPECT_EQ(as_u64<uint32_t>(mx::random::split(key, 3)), k["split3"].get<std::vector<uint64_t>>()) << seed;
+    EXPECT_EQ(as_u64<uint32_t>(a, {2}), k["split2"][0].get<std::vector<uint64_t>>()) << seed;
+    EXPECT_EQ(as_u64<uint32_t>(b, {2}), k["split2"][1].get<std::vector<uint64_t>>()) << seed;
+    // The three-way split is compared as one array, with one key per row, against split3.
+    EXPECT_EQ(as_u64<uint32_t>(mx::random::split(key, 3), {3, 2}), k["split3"].get<std::vector<uint64_t>>()) << seed;
   }
 }
 
@@ -57,12 +72,15 @@
     mx::Shape shape = v["shape"].get<mx::Shape>();
     int width = v["width"].get<int>();
     mx::array b = mx::random::bits(shape, width, key);
-    EXPECT_EQ(b.shape(), shape);
     // width is a byte count: 4 reads uint32, 2 reads uint16 and any other width reads uint8.
-    std::vector<uint64_t> got = width == 4   ? as_u64<uint32_t>(b)
-                                : width == 2 ? as_u64<uint16_t>(b)
-                                             : as_u64<uint8_t>(b);
+    std::vector<uint64_t> got = width == 4   ? as_u64<uint32_t>(b, shape)
+                                : width == 2 ? as_u64<uint16_t>(b, shape)
+                                             : as_u64<uint8_t>(b, shape);
     EXPECT_EQ(got, v["values"].get<std::vector<uint64_t>>()) << v.dump();
+    if (width == 4) {
+      // Leaving out the width means width 4.
+      EXPECT_EQ(as_u64<uint32_t>(mx::random::bits(shape, key), shape), got) << v.dump();
+    }
   }
 }
 
@@ -71,9 +89,9 @@
   mx::array key = mx::random::key(42);
   auto expected_uniform = j["uniform_f32_seed42_shape_8"].get<std::vector<float>>();
   // Uniform samples must match exactly.
-  EXPECT_EQ(values<float>(mx::random::uniform({8}, key)), expected_uniform);
+  EXPECT_EQ(checked_values<float>(mx::random::uniform({8}, key), {8}), expected_uniform);
   auto expected_normal = j["normal_f32_seed42_shape_8"].get<std::vector<float>>();
-  auto normal = values<float>(mx::random::normal({8}, key));
+  auto normal = checked_values<float>(mx::random::normal({8}, key), {8});
   ASSERT_EQ(normal.size(), expected_normal.size());
   for (size_t i = 0; i < normal.size(); ++i) {
     // Normal samples may differ slightly: the tolerance is 2e-7 for values up to 1 in magnitude
@@ -83,8 +101,21 @@
   // The logits are the logs of probabilities 0.1 to 0.4, sampled 12 times along the last axis with
   // the same key.
   mx::array logits = mx::log(mx::array({0.1f, 0.2f, 0.3f, 0.4f}));
-  auto cat = as_u64<uint32_t>(mx::random::categorical(logits, -1, mx::Shape{12}, key));
+  auto cat = as_u64<uint32_t>(mx::random::categorical(logits, -1, mx::Shape{12}, key), {12});
   EXPECT_EQ(cat, j["categorical_seed42_logits_log_0.1_0.2_0.3_0.4_shape_12"].get<std::vector<uint64_t>>());
+}
+
+TEST(Random, ShorterSamplerOverloadsMatchTheFullerForms) {
+  mx::Shape shape{3, 5};
+  mx::array key = mx::random::key(42);
+  // Both sides draw from the same key in the same library, so the samples must match exactly.
+  auto uniform = checked_values<float>(mx::random::uniform(shape, mx::float32, key), shape);
+  EXPECT_EQ(checked_values<float>(mx::random::uniform(shape, key), shape), uniform);
+
+  mx::array full = mx::random::normal(shape, mx::float32, std::nullopt, std::nullopt, key);
+  auto normal = checked_values<float>(full, shape);
+  EXPECT_EQ(checked_values<float>(mx::random::normal(shape, mx::float32, key), shape), normal);
+  EXPECT_EQ(checked_values<float>(mx::random::normal(shape, key), shape), normal);
 }
 
 TEST(Random, BitsOfAnEmptyShapeAreAnEmptyArray) {
